CVariant's scalar constructors and scalar assignment operators each write the type tag beside the value separately, twelve times over. The type names also depend on a list whose order must match EType, and only a comment says so. A wrong tag or a misplaced name compiles cleanly, and settings that store the type by name would then carry the wrong one. State the tag and stored form of each scalar once, for construction and assignment alike, and make a type name list that is out of step with EType fail the build. Existing results must stay exactly as they are.

The scalar constructors and the scalar assignment operators are two lists of the same twelve C++ types. Each constructor calls Store with an EType and the value, and each operator calls AssignScalar with an EType and the value. So the fact that a uint16_t is a UInt16 is written twice, and so is the fact that an int64_t is an Int64. Today the two lists agree, and nothing in them gives a wrong result.

The weakness is that nothing holds them together. The tag and the value are separate arguments, and the value's type is deduced independently of the tag. If somebody writes Int16 in the uint16_t constructor, the call is still well formed. The variant then gets the tag 4 instead of 5, while the assignment operator for the same C++ type still gives 5.

Two of the twelve types need more than a tag. A bool becomes a uint8_t and a char becomes an int8_t before it is stored, and both conversions also stand in both lists. The comments that explain them sit only beside the constructors, so someone who reads the operators sees int8_t(v) without the reason. The reason matters, because plain char is unsigned on some platforms and the variant promises a signed Int8 everywhere.

The names have a similar problem. kTypeNames is a bare array of fifteen texts, and the comment above it says that the order must follow the enum. ParseType turns the index it finds into an EType by a cast, and TypeToString indexes the array with the type. Both trust the order, and only the comment guards it.

An obvious test would not catch a mistake there. Suppose u"Int8" and u"UInt8" trade places. TypeToString then gives "UInt8" for Int8, whose value is 2, and ParseType finds "UInt8" at index 2 and returns Int8 again. A round trip through both functions still succeeds for every type, although two of the names are wrong.

The consequence would reach saved data. The settings form of a variant writes TypeToString under "Type" and reads it back through ParseType. With swapped names, a program would read its own settings correctly but misread those written before the swap. I would rather have the compiler refuse that than depend on someone comparing the array with the enum.

For the scalars I want one description per C++ type that holds the tag and the type of the stored bytes. A small template, TFormOf, is specialised for each of the twelve types, and two helpers read it from the argument: TypeOf gives the tag and Held gives the converted value. Every constructor body then becomes the same line, Store(TypeOf(v), Held(v)), and every operator body becomes AssignScalar(TypeOf(v), Held(v)). Since the tag comes from the parameter's own type, neither list can contradict the other.

The primary template is declared but not defined. If a further scalar overload is added without a description, its body does not compile, which is better than silently falling back to some default. The helpers take their argument by value and deduce exactly its type, so char and int8_t stay separate descriptions even though both lead to Int8. The notes about bool and char move next to the descriptions they explain, where they serve construction and assignment alike.

A shorter way would be to let each constructor assign to *this. That would remove one list, but it would send every construction through the assignment path, which first clears a variant that already exists. A new variant has nothing to clear, so that would be wasted work on a very common operation. A macro that generates both lists would also work, but it would hide twenty-four public definitions from anyone searching for them. The template keeps each definition in plain sight.

For the names I put the EType next to each text, in a small struct. A constexpr function then checks that every entry sits at the index equal to its type, and a static_assert requires the result to be true. A second static_assert requires the count to be CVariant::Enum + 1, so that a missing last entry is noticed as well. An enumerator added after Enum would still need someone to move that bound, and the assertion's message says what it expects.

The check covers the position, not the spelling. Someone could still write u"UInt8" beside CVariant::Int8, and the build would pass. That mistake is now visible on one line, though, whereas before it meant counting along an array. Comparing the texts with the enumerator names at compile time would mean writing the same names a second time, which gains nothing.

I can follow two values through. CVariant(uint16_t(0x1234)) today calls Store with UInt16 and the value, so the tag is 5 and, on a little-endian machine, the bytes are 34 12. With the descriptions, TypeOf gives UInt16 and Held gives the same uint16_t, so both are unchanged. For a char holding the byte 0xFF, the present int8_t(v) gives -1 with the tag Int8, and Held performs the same conversion through TFormOf<char>, so it also gives -1.

The lookups keep their results. ParseType(u"BLOB") still matches without regard to case at index 13 and now returns the type recorded there, which the assertion guarantees to be Blob. ParseType(u"Int") matches none of the names and still falls through to Undefined. TypeToString(EType(15)) still fails the comparison with kTypeCount, which stays 15, and gives "Undefined". The table remains a constexpr array, so the lookups need no setup at run time.

No signature changes, and the descriptions live in an unnamed namespace, so callers need no adjustment. The tests that exist already cover the file form of a bool and a uint16_t, the type round trip and the unknown type. A useful addition would compare, for each scalar, getType() after construction with getType() after assignment, and would check a few names literally, for example "Int8" for Int8, because the round trip cannot see a swap. The order of the names needs no test, since a wrong order no longer builds.

@@ -6,44 +6,74 @@
 
 namespace qv {
 
+namespace {
+// How a C++ scalar is held: the EType it gives and the type of its value bytes. The scalar
+// constructors and assignments both take it from here, so the two cannot disagree; a scalar
+// without an entry does not compile.
+template <CVariant::EType Type, class Bytes> struct TForm {
+    static constexpr CVariant::EType kType = Type;
+    using HeldAs = Bytes;
+};
+template <class T> struct TFormOf;
+// A bool is kept as one byte, 0 or 1.
+template <> struct TFormOf<bool> : TForm<CVariant::Bool, uint8_t> {};
+// A char is stored as signed Int8, whether or not char is signed on the platform.
+template <> struct TFormOf<char> : TForm<CVariant::Int8, int8_t> {};
+template <> struct TFormOf<int8_t> : TForm<CVariant::Int8, int8_t> {};
+template <> struct TFormOf<uint8_t> : TForm<CVariant::UInt8, uint8_t> {};
+template <> struct TFormOf<int16_t> : TForm<CVariant::Int16, int16_t> {};
+template <> struct TFormOf<uint16_t> : TForm<CVariant::UInt16, uint16_t> {};
+template <> struct TFormOf<int32_t> : TForm<CVariant::Int32, int32_t> {};
+template <> struct TFormOf<uint32_t> : TForm<CVariant::UInt32, uint32_t> {};
+template <> struct TFormOf<int64_t> : TForm<CVariant::Int64, int64_t> {};
+template <> struct TFormOf<uint64_t> : TForm<CVariant::UInt64, uint64_t> {};
+template <> struct TFormOf<float> : TForm<CVariant::Flt32, float> {};
+template <> struct TFormOf<double> : TForm<CVariant::Flt64, double> {};
+
+template <class T> constexpr CVariant::EType TypeOf(T) {
+    return TFormOf<T>::kType;
+}
+template <class T> constexpr typename TFormOf<T>::HeldAs Held(T v) {
+    return static_cast<typename TFormOf<T>::HeldAs>(v);
+}
+} // namespace
+
 CVariant::CVariant() = default;
 CVariant::CVariant(bool v) {
-    // A bool is kept as one byte, 0 or 1.
-    Store(Bool, uint8_t(v));
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(char v) {
-    // A char is stored as signed Int8, whether or not char is signed on the platform.
-    Store(Int8, int8_t(v));
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(int8_t v) {
-    Store(Int8, v);
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(uint8_t v) {
-    Store(UInt8, v);
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(int16_t v) {
-    Store(Int16, v);
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(uint16_t v) {
-    Store(UInt16, v);
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(int32_t v) {
-    Store(Int32, v);
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(uint32_t v) {
-    Store(UInt32, v);
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(int64_t v) {
-    Store(Int64, v);
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(uint64_t v) {
-    Store(UInt64, v);
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(float v) {
-    Store(Flt32, v);
+    Store(TypeOf(v), Held(v));
 }
 CVariant::CVariant(double v) {
-    Store(Flt64, v);
+    Store(TypeOf(v), Held(v));
 }
 
 CVariant::CVariant(char16_t const *s) : type(String), text(s ? s : u"") {}
@@ -81,40 +111,40 @@
 }
 
 CVariant &CVariant::operator=(bool v) {
-    return AssignScalar(Bool, uint8_t(v));
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(char v) {
-    return AssignScalar(Int8, int8_t(v));
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(int8_t v) {
-    return AssignScalar(Int8, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(uint8_t v) {
-    return AssignScalar(UInt8, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(int16_t v) {
-    return AssignScalar(Int16, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(uint16_t v) {
-    return AssignScalar(UInt16, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(int32_t v) {
-    return AssignScalar(Int32, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(uint32_t v) {
-    return AssignScalar(UInt32, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(int64_t v) {
-    return AssignScalar(Int64, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(uint64_t v) {
-    return AssignScalar(UInt64, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(float v) {
-    return AssignScalar(Flt32, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 CVariant &CVariant::operator=(double v) {
-    return AssignScalar(Flt64, v);
+    return AssignScalar(TypeOf(v), Held(v));
 }
 
 CVariant &CVariant::operator=(char16_t const *s) {
@@ -200,26 +230,44 @@
 }
 
 namespace {
-// Each name sits at the index of its EType, so the order must follow the enum: index 12 is
-// "String".
-constexpr char16_t const *kTypeNames[] = {u"Undefined", u"Bool",  u"Int8",   u"UInt8", u"Int16",
-                                          u"UInt16",    u"Int32", u"UInt32", u"Int64", u"UInt64",
-                                          u"Flt32",     u"Flt64", u"String", u"Blob",  u"Enum"};
+struct STypeName {
+    CVariant::EType type;
+    char16_t const *name;
+};
+// Each entry sits at the index of its EType (index 12 is "String"); the assertions below hold the
+// order to the enum.
+constexpr STypeName kTypeNames[] = {
+    {CVariant::Undefined, u"Undefined"}, {CVariant::Bool, u"Bool"},
+    {CVariant::Int8, u"Int8"},           {CVariant::UInt8, u"UInt8"},
+    {CVariant::Int16, u"Int16"},         {CVariant::UInt16, u"UInt16"},
+    {CVariant::Int32, u"Int32"},         {CVariant::UInt32, u"UInt32"},
+    {CVariant::Int64, u"Int64"},         {CVariant::UInt64, u"UInt64"},
+    {CVariant::Flt32, u"Flt32"},         {CVariant::Flt64, u"Flt64"},
+    {CVariant::String, u"String"},       {CVariant::Blob, u"Blob"},
+    {CVariant::Enum, u"Enum"}};
 // Counted from the table (15 names), so ParseType and TypeToString stay in step with it.
 constexpr uint32_t kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
+
+constexpr bool NamesFollowTypes() {
+    for (uint32_t t = 0; t < kTypeCount; ++t)
+        if (kTypeNames[t].type != t) return false;
+    return true;
+}
+static_assert(kTypeCount == CVariant::Enum + 1, "one name for each EType, Enum being the last");
+static_assert(NamesFollowTypes(), "each name sits at the index of its EType");
 } // namespace
 
 CVariant::EType CVariant::ParseType(char16_t const *s) {
     if (!s) return Undefined;
     // Matching ignores case, so "blob" gives Blob, 13.
     for (uint32_t t = 0; t < kTypeCount; ++t)
-        if (_wcsicmp(s, kTypeNames[t]) == 0) return EType(t);
+        if (_wcsicmp(s, kTypeNames[t].name) == 0) return kTypeNames[t].type;
     return Undefined;
 }
 
 char16_t const *CVariant::TypeToString(EType t) {
     // EType is unsigned, so any value from 15 up gives "Undefined".
-    return t < kTypeCount ? kTypeNames[t] : kTypeNames[Undefined];
+    return t < kTypeCount ? kTypeNames[t].name : kTypeNames[Undefined].name;
 }
 
 } // namespace qv
